The octree quantizer takes its pixels either from an image or from a raw bitmap in memory, but its tests hardly check the second path. The only raw bitmap expected to scan successfully is a 4-bit one, and only its colour count is compared. A fault in reading 24-, 8- or 1-bit bitmaps, or in the palette built from them, would go unnoticed. The tests should hold both inputs to the same exact counts, and to the same palette in the sixteen-colour, two-colour and 200-colour reductions. They should also show that a truncated bitmap adds no colour and that the complete one is then accepted.

OctreeQuantizer has two entrances, `scan` for a `kit::Image` and `scanDib` for a packed bitmap in a buffer. Its header promises that `scan` does the same over an image's own storage as `scanDib` does over a packed bitmap. That promise is what the tests should pin down, and at present they pin down very little of it.

The count test for distinct colours calls only `scan`, once on `threeColours()` and once on a 64 by 48 photo. The indexed test does go through `scanDib`, but with a single 20 by 20 picture at 4 bits per pixel, and it compares only `colorCount()` with 16. The averaging and merging checks look at palettes that come from `scan`. So no palette built from a raw bitmap is ever examined, and no 24-bit raw bitmap is expected to succeed.

This matters because a raw bitmap needs work that an image object has already done. `scanDib` has to read the width, height and depth from the header, work out how long the palette is and find where the rows start. An image hands over its pixels and palette directly. A mistake in that extra work would leave the tests that use `scan` green.

The 20 by 20 indexed picture shows this with numbers. The packed form is a 40-byte header, four bytes per palette entry and then the rows, so the rows start at byte 104 for 4 bits per pixel, at byte 48 for 1 bit and at byte 1064 for 8 bits. Suppose `scanDib` wrongly used byte 104 for every indexed depth. Today's test would still see 16 colours and pass. With all three depths in the loop, the 8-bit bitmap would have palette bytes read as indices, and the comparison of its count or its palette with the image's would very probably fail.

I see two kinds of check. One is an exact count without reduction, where the right answer is known on its own. The other is agreement after reduction, where the exact palette of a photo is not something I can write down, but the image path provides a reference. I give each kind a helper, `expectExactCount` and `expectDibMatchesImage`, so that a test states its picture and its limits and does not repeat the scanning steps.

`expectExactCount` keeps the settings the count tests already use, 16777216 colours at depth 8, so nothing is merged. It scans the image, packs the same image with `writeDib`, scans the buffer with a fresh quantizer, and compares both counts with the same number. For `threeColours()` that number stays the literal 3, and for the 4-bit picture it stays the literal 16, so neither existing expectation becomes weaker. The photo's expected count still comes from walking its pixels and collecting them in a set.

That walk moves into `distinctColours`, because the indexed loop needs it as well. I do not want to write down 2 and 256 for the 1-bit and 8-bit pictures, since that would assume that the generated palettes contain no repeated colour. Reading each pixel through `pixelColor` gives the count that is actually right, whatever the palette holds. The separate check for 16 makes sure that the 4-bit case does not depend on that helper alone.

`expectDibMatchesImage` builds one quantizer for each input with the same limit and depth. It compares the leaf counts, then the number of palette entries, and then the entries by position. Comparing by position is stricter than comparing sets, and it is justified here: the rows are stored in the same order in both inputs, so the two trees should be filled and reduced in the same sequence. If one path walked the rows differently, the result of a reduction could change, and I want that to show up.

The comparison uses `colourKey`, which packs red, green and blue into one integer. An integer prints readably when a check fails, whereas `Rgb` would probably come out as raw bytes. The reserved byte is left out, because the task concerns colours. The sixteen-colour test already packs its palette entries in the same form, so it can use the same function.

Another approach would be to write every raw-bitmap expectation out by hand next to the image one. For the four-colour merge that would mean repeating blue 75 and red 200 with blue 33. Those literals already hold the image path to the right values, and demanding equality from the bitmap path gives the same guarantee. Today only the image result is compared with them; with the helper, the bitmap must also give the keys 75 and 13107233, in that order. For the photo reductions, a handwritten palette would only record whatever the code happens to give.

The palette buffers in the helper are sized by `maxColors`, since `buildPalette` writes at most that many entries. That is fine for limits of 2, 16, 200 and 256. It is also why the exact-count helper does not build a palette: a limit of 16777216 would ask for two buffers of 64 MB each without adding anything to a question about counts.

The refusal test deserves one sharper point. Today it passes `dib.size() - 1` and checks only that the result is false. The header also promises that nothing is added, so the count must be 0 afterwards. Then I pass the whole buffer to the same quantizer and expect success with 3 colours. This proves that the restored header really is acceptable and that the missing byte was the reason for the refusal. One more truncated call must then leave the count at 3, so a refusal cannot disturb colours that were scanned earlier.

A practical concern is finding the failing case. Both helpers are called from several tests, and a failure inside them reports the helper's line. A scoped trace with the depth of the picture, and in the reduction helper also the limit and tree depth, tells the calls inside each loop apart. The fatal assertions return only from the helper, so the remaining cases still run.

Only tests are affected, and they use public members that the image and the quantizer already declare. The comment at the top of the file should say that both inputs must agree, because that becomes part of what the tests check. I expect the quantizer to satisfy all of this as it stands, given what its header promises, but that still has to be checked by running the suite.

@@ -3,8 +3,8 @@
  * counted, and a palette is built from their averages. A scan has to come first, since both the
  * count and the palette come from the leaves it fills. Small pictures with known colours give
  * exact counts and averages, while generated photos check that the limits hold. Input comes either
- * from an image or from a raw bitmap in memory, and unsuitable bitmaps must be refused without
- * adding a colour.
+ * from an image or from a raw bitmap in memory. Both must give the same count and palette, and
+ * unsuitable bitmaps must be refused without adding a colour.
  */
 #include "kit/ops/OctreeQuantizer.h"
 
@@ -30,41 +30,77 @@
     return image;
 }
 
-}  // namespace
-
-TEST(OctreeQuantizer, CountsDistinctColoursWithoutReduction) {
+// Packs the channels into one number that is equal only for equal colours.
+uint32_t colourKey(const kit::Rgb& c) {
+    return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+}
+
+std::set<uint32_t> distinctColours(const kit::Image& image) {
+    std::set<uint32_t> distinct;
+    for (uint32_t y = 0; y < image.height(); ++y)
+        for (uint32_t x = 0; x < image.width(); ++x)
+            distinct.insert(colourKey(image.pixelColor(int32_t(x), int32_t(y), false)));
+    return distinct;
+}
+
+// The same picture as a raw bitmap: header, palette and rows in one buffer.
+std::vector<uint8_t> rawBitmap(const kit::Image& image) {
+    std::vector<uint8_t> dib(image.dibSize());
+    image.writeDib(dib.data());
+    return dib;
+}
+
+// Counts the colours of the image and of its raw bitmap, both without reduction.
+void expectExactCount(const kit::Image& image, size_t colours) {
+    SCOPED_TRACE(::testing::Message() << image.bpp() << " bits per pixel");
     // 16777216 is 2 to the 24th, one leaf for every possible colour, and depth 8 uses all bits of
     // each channel. Nothing is merged, so the leaf count is the exact number of colours.
-    OctreeQuantizer count(16777216, 8);
-    ASSERT_TRUE(count.scan(threeColours()));
-    EXPECT_EQ(count.colorCount(), 3u);
-
-    kit::Image photo = testutil::makeColourImage(64, 48);
-    std::set<uint32_t> distinct;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const kit::Rgb c = photo.pixelColor(x, y, false);
-            // Packing the channels into one number gives the set a key that is equal only for
-            // equal colours.
-            distinct.insert(uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue);
-        }
-    OctreeQuantizer all(16777216, 8);
-    ASSERT_TRUE(all.scan(photo));
-    EXPECT_EQ(all.colorCount(), distinct.size());
-}
-
-TEST(OctreeQuantizer, IndexedImagesCountPaletteColoursInUse) {
-    kit::Image indexed = testutil::makeIndexedImage(20, 20, 4);
-    OctreeQuantizer count(16777216, 8);
-    ASSERT_TRUE(count.scan(indexed));
-    EXPECT_EQ(count.colorCount(), 16u);
-    std::vector<uint8_t> dib(indexed.dibSize());
-    // The same picture as a raw bitmap must give the same count, so the palette lookup has to work
-    // on both inputs.
-    indexed.writeDib(dib.data());
+    OctreeQuantizer fromImage(16777216, 8);
+    ASSERT_TRUE(fromImage.scan(image));
+    EXPECT_EQ(fromImage.colorCount(), colours);
+    const std::vector<uint8_t> dib = rawBitmap(image);
     OctreeQuantizer fromDib(16777216, 8);
     ASSERT_TRUE(fromDib.scanDib(dib.data(), dib.size()));
-    EXPECT_EQ(fromDib.colorCount(), 16u);
+    EXPECT_EQ(fromDib.colorCount(), colours);
+}
+
+// Reduces the image and its raw bitmap with the same settings. Both must end with the same leaf
+// count and the same palette, entry by entry.
+void expectDibMatchesImage(const kit::Image& image, uint32_t maxColors, uint32_t colorBits) {
+    SCOPED_TRACE(::testing::Message() << image.bpp() << " bits per pixel, limit " << maxColors << ", depth "
+                                      << colorBits);
+    OctreeQuantizer fromImage(maxColors, colorBits);
+    ASSERT_TRUE(fromImage.scan(image));
+    const std::vector<uint8_t> dib = rawBitmap(image);
+    OctreeQuantizer fromDib(maxColors, colorBits);
+    ASSERT_TRUE(fromDib.scanDib(dib.data(), dib.size()));
+    EXPECT_EQ(fromDib.colorCount(), fromImage.colorCount());
+
+    std::vector<kit::Rgb> expected(maxColors);
+    std::vector<kit::Rgb> actual(maxColors);
+    const uint32_t entries = fromImage.buildPalette(expected.data());
+    ASSERT_EQ(fromDib.buildPalette(actual.data()), entries);
+    for (uint32_t i = 0; i < entries; ++i) EXPECT_EQ(colourKey(actual[i]), colourKey(expected[i])) << i;
+}
+
+}  // namespace
+
+TEST(OctreeQuantizer, CountsDistinctColoursWithoutReduction) {
+    expectExactCount(threeColours(), 3);
+
+    const kit::Image photo = testutil::makeColourImage(64, 48);
+    expectExactCount(photo, distinctColours(photo).size());
+}
+
+TEST(OctreeQuantizer, IndexedImagesCountPaletteColoursInUse) {
+    expectExactCount(testutil::makeIndexedImage(20, 20, 4), 16);
+    // In a raw bitmap the length of the palette, and with it the start of the rows, depends on the
+    // depth, so the palette lookup has to work at each indexed depth on both inputs.
+    for (uint32_t bpp : {1u, 4u, 8u}) {
+        const kit::Image indexed = testutil::makeIndexedImage(20, 20, bpp);
+        expectExactCount(indexed, distinctColours(indexed).size());
+        expectDibMatchesImage(indexed, 256, 8);
+    }
 }
 
 TEST(OctreeQuantizer, SixteenColourPaletteAveragesItsPixels) {
@@ -84,7 +120,7 @@
     ASSERT_EQ(q.buildPalette(palette), 16u);
     // The entries go into a set so that the check does not depend on the palette's order.
     std::set<uint32_t> entries;
-    for (const kit::Rgb& c : palette) entries.insert(uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue);
+    for (const kit::Rgb& c : palette) entries.insert(colourKey(c));
     for (int x = 0; x < 16; ++x) {
         const uint32_t base = uint32_t(x * 16);
         // blue: (3 * base + (base + 8)) / 4 = base + 2
@@ -96,6 +132,10 @@
     ASSERT_TRUE(reduced.scan(photo));
     EXPECT_LE(reduced.colorCount(), 16u);
     EXPECT_LE(reduced.buildPalette(palette), 16u);
+
+    // Raw bitmaps must give the same averages, with shades sharing a leaf and with real merging.
+    expectDibMatchesImage(image, 16, 4);
+    expectDibMatchesImage(photo, 16, 8);
 }
 
 TEST(OctreeQuantizer, TwoColoursMergeLeavesByPixelWeight) {
@@ -109,6 +149,7 @@
     ASSERT_EQ(q.buildPalette(palette), 2u);
     EXPECT_EQ(palette[0], kit::rgb(0, 0, 0));
     EXPECT_EQ(palette[1], kit::rgb(255, 255, 255));
+    expectDibMatchesImage(image, 2, 8);
 
     // Four colours into two entries: the leaves in tree order merge pairwise, weighted by count.
     kit::Image four(10, 1, 24);
@@ -126,6 +167,7 @@
     ASSERT_EQ(merge.buildPalette(palette), 2u);
     EXPECT_EQ(palette[0], kit::rgb(0, 0, 75));    // (0*1 + 100*3) / 4
     EXPECT_EQ(palette[1], kit::rgb(200, 0, 33));  // (0*4 + 100*2) / 6 = 33.3
+    expectDibMatchesImage(four, 2, 8);
 }
 
 TEST(OctreeQuantizer, ReductionKeepsTheLeafCountWithinTheLimit) {
@@ -140,13 +182,14 @@
         // At this limit the palette has one entry for each leaf, with no further merging as in the
         // two-colour case.
         EXPECT_EQ(q.buildPalette(palette), q.colorCount());
+        // Which leaves merge can depend on the order of the pixels, so equal palettes also show
+        // that both inputs are walked in the same order.
+        expectDibMatchesImage(photo, 200, bits);
     }
 }
 
 TEST(OctreeQuantizer, RefusesBitmapsOfOtherDepths) {
-    kit::Image image = threeColours();
-    std::vector<uint8_t> dib(image.dibSize());
-    image.writeDib(dib.data());
+    std::vector<uint8_t> dib = rawBitmap(threeColours());
     for (uint16_t bpp : {16, 32}) {
         // Byte 14 is the low byte of the header's bit count. The high byte is already zero, so one
         // write is enough to change the depth.
@@ -160,6 +203,13 @@
     // With the depth back at 24 the header is valid again, and the one missing byte of pixel data
     // is the only ground for refusal.
     EXPECT_FALSE(truncated.scanDib(dib.data(), dib.size() - 1));
+    EXPECT_EQ(truncated.colorCount(), 0u);
+    // The complete buffer is accepted by the same quantizer, and a later refusal leaves the
+    // colours it has already scanned alone.
+    ASSERT_TRUE(truncated.scanDib(dib.data(), dib.size()));
+    EXPECT_EQ(truncated.colorCount(), 3u);
+    EXPECT_FALSE(truncated.scanDib(dib.data(), dib.size() - 1));
+    EXPECT_EQ(truncated.colorCount(), 3u);
     EXPECT_FALSE(OctreeQuantizer(256, 8).scan(kit::Image()));
 }
 
